The tests for the emit row and the re-send offer row leave several interactions unchecked. Nothing covers a preparation that fails, a transmit click while a tune is on the air, a tune click during a transmission, an offer clicked while a preparation runs, or an offer for an item that is not the first in the send log. The block-reason test also never shows that a blocked row works again. Please cover these cases, along with the last part and a part left out of order, so that a regression in what the buttons start is caught. Existing checks must stay.

The present emit row test follows one path: prepare a picture, tune during the preparation, stop the tune, transmit, stop, and transmit again. That path is useful, but it reads mostly labels, flags and the number of playbacks started. It does not ask the fake modem how many builds it received, although its last comment claims that the third start happens with no new preparation in between. That claim can be checked directly.

The gaps share one cause. The rows are driven by a workshop that may be preparing, on the air or idle, and the present checks visit few combinations of a button and a state. A button that wrongly stays alive in an unvisited combination would go unnoticed. So I want cases chosen by state, each of which checks what was started and not only what was drawn.

The fakes already provide what I need. `FakeModem` records each build before any hold or failure takes effect, `wait_calls` waits until a build has been asked for, and `failure` makes the builder return an error. `FakeAir` keeps every started playback with its output and its stop flag. No new seam is needed, and the work stays inside the tests.

The clicks need some care. `click` looks up where a label stood in the last frame, and the row can change right after a button acts. If I pressed a second button at once, the click could land on an old position, and a check that nothing happened would then pass for the wrong reason. I therefore want `press`, which draws one frame before it clicks. It returns nothing, because a disabled or missing button is a legitimate target and the state is what counts.

For preparations that should succeed in starting, I want `prepare`, which clicks, checks that `tx_ready` is set and then settles. The middle check matters because `settle` returns true immediately when no preparation is running. Without it, a disabled prepare button would look like a finished preparation. The frames run by a click end with the release, so `tx_ready` is still set when `prepare` reads it.

In the existing path I add a second prepare click while the modem is held. `wait_calls(1)` comes first, so the first build is known to have been recorded. After the release and the settling, exactly one build must exist, and its `segments` must be empty, because an ordinary preparation asks for the whole object. The count is checked again at the end, after the third playback, which turns the remark about reuse into a check.

The tune and the transmission need a test of their own. With a signal prepared, I start the tune, then press transmit, tune and prepare in turn. One playback and one build must remain, and the stop flag must still be false. When the tune has ended, the prepared signal must still be there and the transmission must start as playback number two. Pressing tune and transmit during that transmission must leave the count at two.

For the failed preparation, the fake modem gets an error text. The preparation must end without a prepared signal, and a transmit click must start nothing. I do not pin the wording shown to the operator, since it is probably composed in the polling code and I would have to check it there. I only require that the status no longer announces a preparation under way. Clearing the failure and preparing again must then give a signal that can be transmitted.

The table of prepare choices has a case where `sent` is `{true, false, false}` and part 2 of 3 is offered. An implementation that counted the sent parts and offered the next number would also give 2 there. With `{true, false, true}` the count would lead to part 3, while the first unsent part is still 2, so the new case tells the two rules apart. With `{true, true, false}` the answer is part 3, which covers the end of the list. I also add a file while busy, because the busy case among the neighbouring lines uses a picture.

The block-reason loop presently ends once it has seen that neither button started a playback. That would also hold if the tune button were dead for some unrelated reason in this setup. For each of the three causes, I put the station right, ask for the reason again with the SSTV panel idle, and expect none. One tune click must then start one playback with `tuning` set, which shows that the block was what held the row back.

The re-send test logs a single item with transport id 321 and offers index 0. A row that always took the first log entry would satisfy that. In the new case the log holds ids 321 and 654 and the offer is index 1 with segments 2, 7 and 9. The line must then say 3 segments and name the second item, and the modem must receive 654 with those three segments. A row stuck on the first entry would send 321 and fail.

The same test covers two nearby edges. A log without an offer must not show the button that dismisses one, and index 2 in a log of two items, the first index past the end, must not show it either. Afterwards the re-send that was prepared must be transmittable, since preparing it is only useful if it can reach the air.

An offer can also meet a preparation, whereas the existing test makes the workshop busy with a playback. With a held build, pressing the re-send button must leave both the offer and the status text as they were. Once the build is released and settled, there must be one build without segments. The same button must then use up the offer and produce a second build for segment 4. In the existing playback case I also check that the modem received no build at all.

I considered splitting the long path into several tests, but its order is part of what it proves, so I leave it whole and put the new states beside it. The logged item is now needed in three tests, so its construction moves into one small function that takes the name and the transport id. I leave out the modem's throwing mode and a full send of all parts, because their outcome depends on polling code that still has to be checked. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The emit row and the re-send offer row in headless frames: which prepare button shows and when
-// it works, the transmit and tune buttons with the block reasons, the stop button's two texts, and
-// the offer's line with its two buttons.
+// it works, the transmit and tune buttons with the block reasons, the stop button's two texts, the
+// offer's line with its two buttons, and what the buttons refuse while a preparation or a playback
+// is under way.
 #include "workshop/tx_row.hpp"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,29 @@
     }
     return !w.tx_ready;
   }
+  // Draws a frame first, so the click goes to where the label stands now and not to where it stood
+  // before the row last changed. The button may be disabled or gone; callers check the state.
+  void press(std::string_view label) {
+    frame();
+    click(label);
+  }
+  // Clicks a prepare button and waits until the result is taken in, be it a signal or a failure.
+  // False when the click started no preparation, which settle() alone would not tell.
+  bool prepare(std::string_view label) {
+    frame();
+    return click(label) && w.tx_ready && settle();
+  }
 };
 
 // Three parts, so the button's text can be checked as "2 / 3".
 drm_workshop::PartsToSend three_parts() {
   return {"gros.bin", 9, 3, {{"gros.p1", {1}}, {"gros.p2", {2}}, {"gros.p3", {3}}}};
+}
+
+// An item of the send log; the tests tell the items apart by name and transport id.
+drm_workshop::SentItem logged_item(std::string name, std::uint16_t transport_id) {
+  return drm_workshop::SentItem{
+      std::move(name), {1, 2, 3}, station::Choice{}, drm_workshop::file_placeholder(), transport_id};
 }
 
 sstv::RgbPicture small_picture() {
@@ -99,7 +118,11 @@
       {"busy", false, true, false, false, true, {}, K::Picture, "Préparer le signal DRM", false},
       {"file", true, false, false, false, false, {}, K::File, "Préparer le signal DRM", true},
       {"file, parts switch, no parts", true, false, true, false, false, {}, K::File, "Préparer le signal DRM", false},
+      {"file while busy", true, false, false, false, true, {}, K::File, "Préparer le signal DRM", false},
       {"second part", true, false, true, true, false, {true, false, false}, K::Part, "Préparer la partie 2 / 3", true},
+      // Two parts are sent here, yet the one left out comes next, not the one after their count.
+      {"part left out", true, false, true, true, false, {true, false, true}, K::Part, "Préparer la partie 2 / 3", true},
+      {"last part", true, false, true, true, false, {true, true, false}, K::Part, "Préparer la partie 3 / 3", true},
       {"part while busy",
        true,
        false,
@@ -153,6 +176,10 @@
   ASSERT_TRUE(r.click("Préparer le signal DRM"));
   EXPECT_EQ(r.w.tx_text, "Préparation du signal DRM…");
   EXPECT_TRUE(r.w.tx_ready);
+  // The first build is recorded and held; a second click must not ask for another one.
+  ASSERT_TRUE(r.modem->wait_calls(1));
+  r.press("Préparer le signal DRM");
+  EXPECT_EQ(r.w.tx_text, "Préparation du signal DRM…");
   const std::size_t started = r.air->started.size();
   r.click("🎵 Tune 1750 Hz");  // a preparation under way does not block the tune
   ASSERT_EQ(r.air->started.size(), started + 1);
@@ -168,6 +195,9 @@
   r.air->end_last(stopped_report());
   r.modem->release();
   ASSERT_TRUE(r.settle());
+  // One build in all, and for the whole object: only a re-send names segments.
+  ASSERT_EQ(r.modem->seen().size(), 1u);
+  EXPECT_FALSE(r.modem->seen().front().segments);
   r.frame();
   EXPECT_FALSE(r.shows("■ STOP TUNE"));
 
@@ -189,6 +219,67 @@
   r.click("▶ TX · Émettre en DRM");
   // The third start reuses the signal prepared earlier, with no new preparation in between.
   EXPECT_EQ(r.air->started.size(), 3u);
+  EXPECT_EQ(r.modem->seen().size(), 1u);
+}
+
+// The tune and the transmission share one playback: while either is on the air, neither button
+// starts another, and the signal prepared before a tune is still ready after it.
+TEST(EmitRow, TuneAndTransmitExcludeEachOther) {
+  Row r;
+  r.w.tx_picture = small_picture();
+  ASSERT_TRUE(r.prepare("Préparer le signal DRM"));
+  ASSERT_TRUE(r.w.prepared_signal);
+
+  r.press("🎵 Tune 1750 Hz");
+  ASSERT_EQ(r.air->started.size(), 1u);
+  EXPECT_TRUE(r.w.tuning);
+  r.press("▶ TX · Émettre en DRM");
+  r.press("🎵 Tune 1750 Hz");
+  r.press("Préparer le signal DRM");
+  EXPECT_EQ(r.air->started.size(), 1u);
+  EXPECT_EQ(r.modem->seen().size(), 1u);
+  EXPECT_FALSE(r.w.tx_ready);
+  // None of these clicks may have asked the tune to stop either.
+  EXPECT_FALSE(r.air->started.back().stop->load());
+
+  r.air->end_last(stopped_report());
+  r.frame();
+  EXPECT_FALSE(r.w.playback);
+  EXPECT_TRUE(r.w.prepared_signal);
+
+  r.press("▶ TX · Émettre en DRM");
+  ASSERT_EQ(r.air->started.size(), 2u);
+  EXPECT_FALSE(r.w.tuning);
+  r.frame();
+  EXPECT_TRUE(r.shows("■ Arrêter l’émission"));
+  EXPECT_FALSE(r.shows("■ STOP TUNE"));
+  r.press("🎵 Tune 1750 Hz");
+  r.press("▶ TX · Émettre en DRM");
+  EXPECT_EQ(r.air->started.size(), 2u);
+  EXPECT_FALSE(r.air->started.back().stop->load());
+  // Both went to the output chosen in the station profile.
+  for (const auto& s : r.air->started) EXPECT_EQ(s.output, "Haut-parleur");
+}
+
+// A modem error ends the preparation with nothing to transmit, and the next try works.
+TEST(EmitRow, FailedPreparationCanBeRetried) {
+  Row r;
+  r.w.tx_picture = small_picture();
+  r.modem->failure = "signal impossible";
+  ASSERT_TRUE(r.prepare("Préparer le signal DRM"));
+  EXPECT_FALSE(r.w.prepared_signal);
+  EXPECT_NE(r.w.tx_text, "Préparation du signal DRM…");
+  r.press("▶ TX · Émettre en DRM");
+  EXPECT_TRUE(r.air->started.empty());
+  EXPECT_FALSE(r.w.playback.has_value());
+
+  // The failed build is over, so the fake can be changed before the next one starts.
+  r.modem->failure.reset();
+  ASSERT_TRUE(r.prepare("Préparer le signal DRM"));
+  EXPECT_EQ(r.modem->seen().size(), 2u);
+  EXPECT_TRUE(r.w.prepared_signal);
+  r.press("▶ TX · Émettre en DRM");
+  EXPECT_EQ(r.air->started.size(), 1u);
 }
 
 // Receiver-only, no output or a busy SSTV panel: neither the transmit nor the tune button works.
@@ -218,15 +309,22 @@
     r.click("🎵 Tune 1750 Hz");
     EXPECT_TRUE(r.air->started.empty()) << *r.block;
     EXPECT_FALSE(r.w.playback);
+
+    // With the cause put right the same row works, so it was the block that held it back.
+    r.station.receiver_only = false;
+    r.station.output = "Haut-parleur";
+    r.block = drm_workshop::emission_block_reason(r.station, true);
+    ASSERT_FALSE(r.block);
+    r.press("🎵 Tune 1750 Hz");
+    EXPECT_EQ(r.air->started.size(), 1u);
+    EXPECT_TRUE(r.w.tuning);
   }
 }
 
 // The offer's line with its count and name; "Ignorer" always works, the re-send not while busy.
 TEST(ResendOfferRow, LineAndButtons) {
   Row r;
-  drm_workshop::SentItem item{
-      "20250101-F4ABC.jpg", {1, 2, 3}, station::Choice{}, drm_workshop::file_placeholder(), 321};
-  r.w.send_log = {item};
+  r.w.send_log = {logged_item("20250101-F4ABC.jpg", 321)};
   // The first value is the item's index in the send log, the second the list of missing segments;
   // one segment gives the count of 1 in the line below.
   r.w.resend_offer.emplace(0, std::vector<std::uint64_t>{4});
@@ -240,6 +338,7 @@
   r.w.playback->report = std::move(report_rx);
   r.click("Préparer le renvoi des segments");
   EXPECT_FALSE(r.w.tx_ready);
+  EXPECT_TRUE(r.modem->seen().empty());
   ASSERT_TRUE(r.w.resend_offer);
   ASSERT_TRUE(r.click("Ignorer"));
   EXPECT_FALSE(r.w.resend_offer);
@@ -268,4 +367,52 @@
   EXPECT_FALSE(r.shows("Ignorer"));
 }
 
+// The offer's index picks the item: its name in the line, its transport id in the job.
+TEST(ResendOfferRow, OfferPicksItsItemInTheLog) {
+  Row r;
+  r.w.send_log = {logged_item("20250102-F4ABC.jpg", 321), logged_item("20250101-F4ABC.jpg", 654)};
+  r.frame();
+  EXPECT_FALSE(r.shows("Ignorer"));  // a log alone makes no offer
+  r.w.resend_offer.emplace(2, std::vector<std::uint64_t>{1});  // the first index past the end
+  r.frame();
+  EXPECT_FALSE(r.shows("Ignorer"));
+
+  r.w.resend_offer.emplace(1, std::vector<std::uint64_t>{2, 7, 9});
+  r.frame();
+  EXPECT_TRUE(r.shows("📩 BSR reçu : 3 segment(s) manquant(s) de 20250101-F4ABC.jpg"));
+  ASSERT_TRUE(r.prepare("Préparer le renvoi des segments"));
+  ASSERT_EQ(r.modem->seen().size(), 1u);
+  EXPECT_EQ(r.modem->seen().back().transport_id, 654);
+  EXPECT_EQ(r.modem->seen().back().segments, (std::vector<std::uint64_t>{2, 7, 9}));
+  // The prepared re-send goes on the air with the emit row's own button.
+  EXPECT_TRUE(r.w.prepared_signal);
+  r.press("▶ TX · Émettre en DRM");
+  EXPECT_EQ(r.air->started.size(), 1u);
+}
+
+// An offer that meets a running preparation waits for it, and can be taken up afterwards.
+TEST(ResendOfferRow, OfferWaitsForThePreparation) {
+  Row r;
+  r.w.tx_picture = small_picture();
+  r.w.send_log = {logged_item("20250101-F4ABC.jpg", 321)};
+  r.w.resend_offer.emplace(0, std::vector<std::uint64_t>{4});
+  r.modem->hold = true;
+  r.frame();
+  ASSERT_TRUE(r.click("Préparer le signal DRM"));
+  ASSERT_TRUE(r.w.tx_ready);
+  r.press("Préparer le renvoi des segments");
+  EXPECT_TRUE(r.w.resend_offer);
+  EXPECT_EQ(r.w.tx_text, "Préparation du signal DRM…");
+
+  r.modem->release();
+  ASSERT_TRUE(r.settle());
+  ASSERT_EQ(r.modem->seen().size(), 1u);
+  EXPECT_FALSE(r.modem->seen().front().segments);
+
+  ASSERT_TRUE(r.prepare("Préparer le renvoi des segments"));
+  EXPECT_FALSE(r.w.resend_offer);
+  ASSERT_EQ(r.modem->seen().size(), 2u);
+  EXPECT_EQ(r.modem->seen().back().segments, (std::vector<std::uint64_t>{4}));
+}
+
 }  // namespace
